Listing a set of images that is already mounted gives the wrong volumes. When an earlier call mounted the images and their array is in the drive list, MountImageSetVolumes overlooks that array and treats the member images as plain disks. The array's volumes are then missing, or raw members appear in their place. An array that is already in the list and whose present members all belong to the given images should take the place of its members, including an array built from other such arrays. An earlier array that also uses other drives must stay out, and so must one whose present members all belong to newly found arrays.

MountImageSetVolumes takes First from Drives->Count() before it mounts anything, and it looks for arrays only from First up to the new count. Each array found there goes into Tops, and its members that are in the drive list go into Members. Only drives that are not in Members reach the listing, so an array hides the disks it is built from. This holds as long as the images and their array arrive in the same call.

It fails when the images are already mounted. The function accepts that case on purpose: it finds each image's drive by path, and the comment says that an image mounted earlier has a number below First. The array over those images has a number below First for the same reason, but no lookup exists for it. The images are recognised and their array is not.

Take images with the drive numbers 0, 1 and 2 and their array with number 3, the example the comment already uses. In the first call First is 0, the scan meets drive 3, Tops becomes 0 to 3, Members becomes 0 to 2, and only drive 3 is considered for the list. In a second call with the same images First is 4. If that mount adds no drive, the scan covers nothing, Tops is 0, 1 and 2, and Members is empty. The three raw members are then treated as independent drives and drive 3 is never looked at.

The function still returns true in that second call, so the caller has no sign that anything is wrong. The fs-listing tool and the fuzz support both use this function, and a listing that depends on what was mounted before is hard to trust in either of them.

The simplest remedy is to start the scan at 0 instead of First, but that is wrong. The drive list is global, so it can hold arrays over images that have nothing to do with this set, and all of them would enter Tops and be listed. First is a sound criterion for the arrays that this call added, and I keep it for those. Arrays below First need a criterion of their own.

That criterion is that the present members of the array all belong to the set. A member can be a whole drive or a partition, so comparing with Tops alone is not enough. I therefore keep a second set, Carried, which holds every drive in Tops together with the partitions on it, leaving out unallocated spaces through the existing IsPartitionOf. Tops, Carried and Members are filled together, so I put them in one small struct, TImageSet, and let AddTop and AddArray maintain it.

Requiring all present members, and not just one, protects a narrower request. If the caller passes only the image of drive 0 while array 3 over drives 0, 1 and 2 is still in the list, Carried holds 0 and its partitions. Drives 1 and 2 are not in it, so array 3 stays out and drive 0 is listed as it is today. Accepting one matching member would list data from images the caller did not name.

Missing members must not count against an array. A negative DriveNumber marks a gap, and the present loop already skips those entries as well as IsParentDrive ones. I move that filter into PresentMembersOf, so new and earlier arrays use the same rule. A degraded array is then recognised by the members it has. An array with no present member gives an empty list, and IsAllIn answers false for it; otherwise every such array in the drive list would belong to every set.

Arrays can also be nested. If arrays 4 and 5 are built from the images and array 6 is built from 4 and 5, then 6 qualifies only after 4 and 5 are in Carried. Drive numbers probably rise from the inner to the outer array, but I do not want to depend on that. AddEarlierArrays therefore repeats its scan until a round finds nothing. Every successful step adds a drive to Tops and drives in Tops are skipped, so the loop ends.

There is one case where an earlier array should not come back. Suppose two images of a three-disk array are mounted first and give a degraded array over 0 and 1. Later all three images are passed, and the mount may well add a complete array over the three. The degraded one then describes the same data with less of it, and today it is not listed because it lies below First. I copy Members into Taken after the new arrays are in and before any earlier array is, and I skip an earlier array whose present members all lie in Taken. The same check avoids a double entry if the engine detects an identical array again.

Taken has to be that fixed copy and not the growing Members. Two earlier arrays can lie on the same disks at different offsets. If the check used the live set, accepting the first would put all its disks into Members and the second would be skipped. With the copy, neither is in conflict with a new array and both are accepted.

For the second call of the example, First is again 4 and the scan for new arrays finds nothing, so Taken is empty. Carried holds 0, 1, 2 and their partitions, and drive 3 has the present members 0, 1 and 2, so it is accepted. Tops becomes 0 to 3 and Members 0 to 2, which is the state the first call reaches. The listing loop needs no new logic; it only reads the sets from the struct. Tops is still an ordered std::set, so the order by drive number stays too.

A first mount into an empty drive list is not affected. First is 0 there, AddEarlierArrays has no drive to look at, and the new arrays are collected exactly as before. ADrives is also filled as before, with the images' own drives in order. The comments on First and on the example need new wording, and so does the description at the top, because they speak only of arrays the call itself adds.

A test should mount the images of an array twice in one engine and expect the same volumes, numbering and Array values both times. A second case should pass just one of those images afterwards and expect that the array does not appear. A nested array and a set that is first mounted incomplete and then complete are worth adding too. For the last one I still have to check whether the engine adds a new array or leaves the degraded one, because that decides the expected state.

@@ -2,8 +2,9 @@
  * Turns image files into a numbered list of the volumes on them, working from the engine's global
  * drive list. A single image is mounted and its partitions, or the bare volume itself, are listed.
  * A set is mounted together, then two passes follow: the first gathers candidate drives and array
- * members, the second lists what is not a member. Exceptions in either mount function become a
- * failure result with an empty volume list.
+ * members, also the arrays that an earlier mount of the same images left in the drive list, the
+ * second lists what is not a member. Exceptions in either mount function become a failure result
+ * with an empty volume list.
  */
 #include "MountedVolumes.h"
 
@@ -18,11 +19,81 @@
 
 namespace {
 
+// What a set of images consists of while its volumes are worked out.
+struct TImageSet
+{
+    // The images' own drives and the arrays over them.
+    std::set<int32_t> Tops;
+    // The drives of Tops and the partitions on them: all that an array of the set can be made of.
+    std::set<int32_t> Carried;
+    // What the arrays of the set are made of, which is not listed itself.
+    std::set<int32_t> Members;
+};
+
 // A partition of a disk, not one of its unallocated spaces.
 bool IsPartitionOf(int32_t AVolume)
 {
     return !Drives->IsWrongNumber(AVolume) &&
            Drives->List[static_cast<size_t>(AVolume)].ReceivedType != rtByUnallocatedSpace;
+}
+
+// The members of an array that are in the drive list; a missing member has no number to give.
+std::vector<int32_t> PresentMembersOf(int32_t AArray)
+{
+    std::vector<int32_t> Result;
+    for (const TRaidDisk& Disk : Drives->List[static_cast<size_t>(AArray)].RaidInfo.Disks) {
+        if (!Disk.IsParentDrive && Disk.DriveNumber >= 0)
+            Result.push_back(Disk.DriveNumber);
+    }
+    return Result;
+}
+
+// False for an empty list, so that an array without a present member belongs to no set.
+bool IsAllIn(const std::vector<int32_t>& ANumbers, const std::set<int32_t>& ASet)
+{
+    return !ANumbers.empty() && std::all_of(ANumbers.begin(), ANumbers.end(),
+                                            [&](int32_t ANumber) { return ASet.count(ANumber) != 0; });
+}
+
+void AddTop(TImageSet& ASet, int32_t ADrive)
+{
+    ASet.Tops.insert(ADrive);
+    ASet.Carried.insert(ADrive);
+    for (const int32_t Volume : Drives->List[static_cast<size_t>(ADrive)].Volumes) {
+        if (IsPartitionOf(Volume))
+            ASet.Carried.insert(Volume);
+    }
+}
+
+void AddArray(TImageSet& ASet, int32_t AArray)
+{
+    AddTop(ASet, AArray);
+    for (const int32_t Member : PresentMembersOf(AArray))
+        ASet.Members.insert(Member);
+}
+
+// Adds the arrays numbered below AFirst whose present members all belong to the set. The new
+// arrays must be in the set already: an earlier array made only of their members is left out, as
+// they replace it (a degraded array whose missing image has come since).
+void AddEarlierArrays(TImageSet& ASet, int32_t AFirst)
+{
+    // A copy, because two earlier arrays may share their disks and must not shut each other out.
+    const std::set<int32_t> Taken = ASet.Members;
+    // An array of arrays qualifies only once its members are in, so the search repeats until a
+    // round adds nothing.
+    bool Found = true;
+    while (Found) {
+        Found = false;
+        for (int32_t Drive = 0; Drive < AFirst; ++Drive) {
+            if (ASet.Tops.count(Drive) != 0 || !Drives->IsRaidPhysical(Drive))
+                continue;
+            const std::vector<int32_t> Present = PresentMembersOf(Drive);
+            if (!IsAllIn(Present, ASet.Carried) || IsAllIn(Present, Taken))
+                continue;
+            AddArray(ASet, Drive);
+            Found = true;
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +136,13 @@
     AFailed.clear();
     if (Drives == nullptr)
         return false;
-    // Drives numbered from here on were added by this call, which is where the search for new
-    // arrays starts.
+    // Drives numbered from here on were added by this call, and the arrays among them belong to
+    // the set. An array with a lower number belongs to it only when its members do.
     const int32_t First = Drives->Count();
     Drives->Mount(AImages);
     TEngineReadLock Lock;
-    // The drives the set is made of: the images' own, then the arrays found among them.
-    std::set<int32_t> Tops;
+    // Gets the images' own drives first, then the arrays found among them.
+    TImageSet Set;
     for (const std::string& Image : AImages) {
         const std::string Canonical = TDrives::GetCanonicalPath(Image);
         // Looked up by path because an image mounted earlier has a number below First.
@@ -81,32 +152,27 @@
             AFailed = Image;
             return false;
         }
-        Tops.insert(Drive);
+        AddTop(Set, Drive);
         ADrives.push_back(Drive);
     }
     // Members must be complete before anything is listed, since an array may itself be a member of
     // another. With images 0, 1, 2 and their array 3, Tops holds all four, Members holds 0 to 2,
-    // and only 3 is listed.
-    std::set<int32_t> Members;
+    // and only 3 is listed, whether this call added the four or an earlier one did.
     for (int32_t Drive = First; Drive < Drives->Count(); ++Drive) {
-        if (!Drives->IsRaidPhysical(Drive))
-            continue;
-        Tops.insert(Drive);
-        for (const TRaidDisk& Disk : Drives->List[static_cast<size_t>(Drive)].RaidInfo.Disks) {
-            if (!Disk.IsParentDrive && Disk.DriveNumber >= 0)
-                Members.insert(Disk.DriveNumber);
-        }
-    }
+        if (Drives->IsRaidPhysical(Drive))
+            AddArray(Set, Drive);
+    }
+    AddEarlierArrays(Set, First);
     // A volume that several images carry (an LVM2 volume over their physical volumes) counts once.
     std::set<int32_t> Added;
     // Members may also be partitions, so a disk that is no member can still have its volumes
     // refused here.
     auto Add = [&](int32_t AVolume, int32_t AArray) {
-        if (Members.count(AVolume) == 0 && Added.insert(AVolume).second)
+        if (Set.Members.count(AVolume) == 0 && Added.insert(AVolume).second)
             AVolumes.push_back({static_cast<int64_t>(AVolumes.size()) + 1, AVolume, AArray});
     };
-    for (const int32_t Top : Tops) {
-        if (Members.count(Top) != 0)
+    for (const int32_t Top : Set.Tops) {
+        if (Set.Members.count(Top) != 0)
             continue;
         const TDriveInfo& Drive = Drives->List[static_cast<size_t>(Top)];
         const bool IsArray = Drives->IsRaidPhysical(Top);
